When a row of the interface data grid lacks its person number, name or key value, nothing in the grid shows which cell is empty. Saving and checking both put the cursor in the number column whatever is missing, while leaving such a row leads to the actual gap. Make missing required values visible as the clerk works: tint and explain the empty cell and the row's running number, and say in the column header that the column must be filled. Saving and checking should lead to the missing value. Rows refused for department rights still lead to the number.

The grid already has a notion of an incomplete row, but the clerk only meets it as a refusal. InterfaceDataModel::data answers the display, edit and alignment roles and returns an empty QVariant for the rest, so a required cell that is empty looks exactly like an optional one. A clerk who works through a long import has no way to see the gaps before a message box points at one of them.

The refusals also disagree about where they send the cursor. The handler for currentRowChanged works out the first missing value: grid column 1 for the number, 2 for the name, otherwise the key's column. temptojkdata and check report the same kind of row with the same incompleteMessage, yet both use a fixed column 1. That is right when the number is missing and misleading in the other two cases.

Take shown data columns {0, 1, 4} with the key in data column 4, and a row with number "001", a name and an empty key. When the clerk leaves the row, gridColumn(4) gives 3 and the cursor returns to grid column 3. When the clerk saves while the grid is visible, or runs the check, the cursor lands in column 1, on a number that is perfectly fine. With the shared rule all three paths give column 3. If the name is empty as well, all three give column 2, because the name is tested before the key.

So the first step is to have one rule instead of a local lambda in the signal handler. firstMissingColumn takes over the handler's logic as it stands, including the std::max that turns the -1 of a key that is not shown into column 1. The handler calls it and keeps its deferred QTimer::singleShot, since the nesting problem described there has not changed. Its test for emptiness, null or an empty string, moves along unchanged into emptyValue.

For the marking, the model is the right place. The grid shows a lazy model of the window's own, and the declarations of FlexGrid say that cell colours are then that model's business. The alternative, setCellTextColor on SuiteGrid, is declared for the grid's own model only, and an empty cell has no text to colour anyway. Answering Qt::BackgroundRole and Qt::ToolTipRole in data needs no stored state, so there is nothing to keep in step when rows move.

A cell is marked when its data column is required and its value is empty. Required means data columns 0 and 1 and whatever keyIndex returns. If the key is the number or the name, the condition simply covers the same column twice. For the example row, grid column 3 answers nothing for the background role today. Under the new lines it answers the tint, and its tooltip is incompleteMessage, the same text the clerk gets when saving. The filled number and name stay unmarked.

The running number in grid column 0 needs its own treatment. It has no data column, so dataColumn gives -1 and the cell rule can never apply to it. I let it follow m_data.incomplete for the whole row. That helps when the key column is scrolled out of sight, and it is the only sign available when the operator may not see the key item at all. In that last case the cursor still falls back to column 1, but the tinted running number at least says that the row is not finished.

This has a consequence in setData. It emits dataChanged for the edited cell alone, which is enough for that cell's tint but not for the running number, whose state depends on three cells. After a change in a required column I therefore emit a second signal for column 0, limited to the background and tooltip roles. I prefer a second signal to widening the first, because a view may treat a single changed cell differently from a range, and the existing notification should reach it exactly as before. Edits in optional columns cannot change the row's state and need no second signal.

The header gets a tooltip rather than a different caption or a bold font. Captions are probably used for printing and for fitting the column widths, and a marker in the text would spread to both. headerData returns nothing for the tooltip role today, so answering it for required columns leaves the caption and the alignment as they are. Section 0 maps to -1, which is not a required column, so 序号 gets no tooltip.

In temptojkdata, not every skipped row is incomplete. Rows in outsideRights are refused because of the person's department, and nothing in them has to be missing. For those the cursor stays on column 1, because the number identifies the person concerned. If they went through firstMissingColumn, a fully filled row would end up at the key column, which has nothing to do with the refusal. The visibility test stays in front of all this, so a transfer run still moves no cursor. The messages, their order and the return value stay the same too.

Some rows are marked as soon as they appear. An inserted row starts without number, name and key, so its required cells are tinted until they are filled, which is what I want from a form with mandatory fields. A single emptied row that the window keeps as a place to type is probably marked as well. That row does lack its values, so I see no reason for an exception.

Cost matters a little, since the model is meant to open very large tables. A view asks for these roles for the cells it draws, and perhaps for more when it measures columns. missingValue tests the column first, and for columns 0 and 1 the condition is settled without calling keyIndex. Beyond that, each answer is one value lookup, or up to three for the running number. I keep no cache, because it would have to be invalidated on every edit, insertion and removal.

One point still has to be checked: whether the print path takes cell backgrounds from the model. If it does, a printout of unfinished rows shows the tint. That would be accurate, though perhaps unwanted, and rows that are complete print as before in either case. The tint is a light orange, so the running number stays readable with dark text on it.

A test should build a definition whose key is an item and check the model directly. With a filled number and name and an empty key, the background role should be valid in grid column 0 and in the key's column, and invalid for the number and the name. After setData fills the key, both marks should be gone, and a signal for column 0 should have been emitted. A second test should show the window, call temptojkdata and check with the name missing, and expect the current column to be 2, while a row outside the operator's departments should still give 1.

@@ -106,6 +106,40 @@
     return MessageService::current().message(text, icon, title, buttons, defaultButton);
 }
 
+// Behind the cells whose missing value keeps a row from being saved: light enough for the running
+// number to stay readable on it.
+const QColor kMissingBack(255, 224, 192);
+
+// The columns that no row may leave empty: the person's number and name in data columns 0 and 1,
+// and the key's. The -1 of the running number is none of them.
+bool requiredColumn(const InterfaceData& data, int column)
+{
+    return column >= 0 && (column < 2 || column == data.keyIndex());
+}
+
+bool emptyValue(const InterfaceData& data, int row, int column)
+{
+    const QVariant& value = data.rows()[row].value(column);
+    return value.isNull() || value.toString().isEmpty();
+}
+
+bool missingValue(const InterfaceData& data, int row, int column)
+{
+    return requiredColumn(data, column) && emptyValue(data, row, column);
+}
+
+// The grid column of the first thing missing in an incomplete row: the number in grid column 1,
+// the name in 2, otherwise the key's column. If the key is not among the shown columns, gridColumn
+// gives -1 and max turns it into column 1.
+int firstMissingColumn(const InterfaceData& data, const InterfaceDataModel& model, int row)
+{
+    if (emptyValue(data, row, 0))
+        return 1;
+    if (emptyValue(data, row, 1))
+        return 2;
+    return std::max(1, model.gridColumn(data.keyIndex()));
+}
+
 // An invalid time, as for an interface without a recorded import, becomes an empty cell. Year
 // first and zero-padded, the text also sorts in time order, which the list's sorting by column
 // text relies on.
@@ -167,6 +201,15 @@
         // definition says; from column 2 on, numeric columns go right. The test on at < 0 above
         // must come first, since columns() is indexed directly here.
         return int((at < 2 || !m_data.columns()[at].number ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+        // The running number stands for the whole row, so an incomplete row is also recognised when
+        // the empty cell is scrolled away or its column is not shown to this operator.
+        if (!(c == 0 ? m_data.incomplete(index.row()) : missingValue(m_data, index.row(), at)))
+            return {};
+        if (role == Qt::BackgroundRole)
+            return kMissingBack;
+        return m_data.incompleteMessage();
     default:
         return {};
     }
@@ -178,6 +221,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && requiredColumn(m_data, dataColumn(section)))
+        return u"此列不能为空"_s;
     if (role != Qt::DisplayRole)
         return {};
     // value() gives a default column for the -1 of an unknown section, where indexing would run
@@ -202,6 +247,12 @@
     if (!m_data.setCell(index.row(), dataColumn(index.column()), value.toString()))
         return false;
     Q_EMIT dataChanged(index, index);
+    // The mark on the running number depends on the required cells of its row. It is announced
+    // separately, so that the edited cell is still reported as a single changed cell.
+    if (requiredColumn(m_data, dataColumn(index.column()))) {
+        const QModelIndex number = index.siblingAtColumn(0);
+        Q_EMIT dataChanged(number, number, {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -347,12 +398,7 @@
                     return;
                 if (!m_data.incomplete(before.row()))
                     return;
-                const DataRow& r = m_data.rows()[before.row()];
-                const auto empty = [&](int c) { return r.value(c).isNull() || r.value(c).toString().isEmpty(); };
-                // Sends the cursor to the first thing missing: the number in grid column 1, the
-                // name in 2, otherwise the key's column. If the key is not among the shown
-                // columns, gridColumn gives -1 and max turns it into column 1.
-                const int column = empty(0) ? 1 : empty(1) ? 2 : std::max(1, m_model->gridColumn(m_data.keyIndex()));
+                const int column = firstMissingColumn(m_data, *m_model, before.row());
                 // Put off until control is back in the event loop: the selection model is still in
                 // the middle of its own move here, and setting the current cell now would be
                 // nested in it.
@@ -534,11 +580,15 @@
         return false;
     }
     for (int row : saved->skipped) {
+        const bool outside = saved->outsideRights.contains(row);
         // During a transfer run the grid is not on screen, and there is no cursor to lead to the
-        // row.
-        if (m_grid->isVisible())
-            m_grid->setCurrentIndex(m_model->index(row, 1));
-        say(saved->outsideRights.contains(row) ? InterfaceTransfer::rightsMessage() : m_data.incompleteMessage());
+        // row. A row refused for the departments need not lack anything: there the cursor goes to
+        // the number, which tells whose row it is.
+        if (m_grid->isVisible()) {
+            const int column = outside ? 1 : firstMissingColumn(m_data, *m_model, row);
+            m_grid->setCurrentIndex(m_model->index(row, column));
+        }
+        say(outside ? InterfaceTransfer::rightsMessage() : m_data.incompleteMessage());
     }
     return true;
 }
@@ -676,7 +726,8 @@
             ++r;
             continue;
         }
-        m_grid->setCurrentIndex(m_model->index(r, 1));
+        // Ok removes the row, so the clerk sees what it lacks before deciding.
+        m_grid->setCurrentIndex(m_model->index(r, firstMissingColumn(m_data, *m_model, r)));
         if (say(m_data.incompleteMessage(), MessageService::Icon::Critical, MessageService::Buttons::OkCancel) !=
             MessageService::Answer::Ok)
             return;
